Some JSON argument errors still reach the user partly in English. An enumeration given as a number says "atteso la stringa or map", and an object with too many keys says "atteso map with a single key". English also remains when an array has too many elements, when a `usize` or `i32` integer is expected, when an unknown variant has two alternatives ("`A` or `B`"), and when a one-field record is too short. These descriptions should read in Italian throughout. Messages that are already fully translated should keep their wording, and unknown descriptions should still come back unchanged.

Both halves of a failure such as "invalid type: X, expected Y" go through the same function, `words`, which searches a single table, `kWords`. The comment above that table says it holds "what was found or expected". The two halves are different kinds of text, however. The found half names a value that the user sent, often with the value quoted after it. The expected half is a fixed phrase chosen by the record readers. Sharing one table is the root of the worst of these messages.

The clearest case is an enumeration argument that is neither a string nor an object. The record readers answer with "string or map" as the expected text. The comment on `words` says that an entry ending in a space is a prefix whose tail is kept, and "string " is such an entry, because a found string is followed by its content. So "string or map" is taken for a quoted string value: its first word becomes "la stringa " and the rest, "or map", is kept as it stands.

With a null argument the whole message is "invalid type: null, expected string or map". Today it comes out as "tipo non valido: null, atteso la stringa or map", which is neither Italian nor English. With separate vocabularies the expected half is compared whole, finds its own entry, and the message becomes "tipo non valido: null, atteso una stringa o un oggetto". The found half, "null", has no entry and passes through, which is already right.

The other gaps are plain omissions. An enumeration may also be given as an object with one member, and a different member count yields "invalid value: map, expected map with a single key". The entry "map" has no trailing space, so it must match whole, and the expected half falls through in English. The present result is "valore non valido: un oggetto, atteso map with a single key". The new one ends in "atteso un oggetto con una sola chiave".

The integer names have the same problem. The table knows `u64`, `u32`, `u16` and `u8`, but the record readers also use `usize` for counts and `i32` for signed fields. Those two names currently appear bare after "atteso". I follow the wording of the neighbouring entries, so `usize` gives "un intero senza segno (usize)" and `i32` gives "un intero con segno (i32)". Keeping the short name in parentheses matches what the unsigned entries already do.

An array that is too long for its record is reported from a value tree with "fewer elements in array" as the expected text. The lead-in for a length failure is "attesa", which is feminine, so a literal "meno elementi" would read badly after it. I choose "una lista con meno elementi" instead, which agrees with the lead-in and says the same thing. An array that is too short goes through the "struct ... with N elements" branch, which is translated except in one case.

That case is a record with a single field. The record table writes "with 1 element" in the singular, while the present branch requires the text to end in " elements". "struct X with 1 element" therefore fails the test and is returned in English. A small pair of endings, plural and singular, covers both forms: the count stays as it is, and the result is "struct X con 1 elemento". The plural keeps its present output, so "struct NuovaVoce with 8 elements" still gives "struct NuovaVoce con 8 elementi".

The last gap is the list of variants. For three names the reader writes "one of `A`, `B`, `C`", which already becomes "uno tra" followed by the names. For two names it writes "`A` or `B`", which matches nothing today. `ModalitaConfronto` has exactly two variants, so an unknown one currently ends in "attesa `Esatta` or `Normalizzata`". The new text ends in "attesa `Esatta` o `Normalizzata`".

The smallest fix would be to put the missing phrases into `kWords` above the "string " entry and let first match win. I decide against it because correctness would then depend on the order of the entries, and the next phrase beginning with "string " would break in the same way. It would also leave no safe place for the two-name rule. An unknown variant's name comes from the user, and a name containing "` or `" would be altered if found text went through that rule too.

So I split the vocabulary by role. `kFoundWords` keeps the prefix rule, because only found values have a tail, and `found_words` applies it. `kExpectedWords` is compared whole, and `expected_words` then tries the two shapes that vary: a record with a length, and a list of variant names. Each shape has its own function returning an `std::optional<std::string>`, so a text of another shape falls through to the next rule and finally comes back unchanged.

"string", "sequence", "map" and "unit" appear in both tables. The duplication is deliberate: they serve as found kinds, while "unit" is also an expected text of the enumeration reader, and the others already translate in the expected position today. The prefix entries for booleans, integers and decimals stay on the found side only, since they introduce an actual value and no expected text in the record readers has that form.

The variant rule needs a guard. It only treats " or " as a conjunction when the text begins with a backtick and the word sits between two backticks, so other expected phrases are left alone. The names there come from the enumeration's own table, not from the user, so cutting at the first such place is safe. A lone name in backticks contains no conjunction and passes unchanged. The "one of " prefix moves into this function, because it introduces a list of names and is the only expected text that keeps a tail.

`split_expected` keeps its signature and its use of the last ", expected " separator. Only the two calls at its end change, one per role. The comment beside the unknown-variant form needs mending as well: it refers to `kWords`, and its example shows "one of" with two names, which the record readers write with "or". I use three names there and explain why the rejected name passes through. Callers receive the same kind of string: `command_args.cpp` puts it into an argument error and `dispatcher.cpp` puts it after its own text.

Tests should pin the complete Italian message for each of the seven cases, since a fragment check could miss a leftover English word. They should also hold the neighbours still: "integer `1`" found against "a string", a three-name list, and a record of eight elements. Two more are worth having: a found string whose content is "or map", which must keep that content, and an unknown variant whose name contains "` or `", which must come back exactly as sent. An invented expected phrase should still come through in English.

@@ -3,6 +3,7 @@
 // them); a command's argument error is shown to the user, so the command
 // layer says the same thing in Italian.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,8 +42,9 @@
     Pair{"there are no variants", "nessuna variante"},
 };
 
-// What was found or expected: the start of the description.
-constexpr std::array kWords = {
+// What was expected: fixed phrases of the readers, each matched whole. Records with a length and
+// lists of variants vary, so expected_words takes them apart.
+constexpr std::array kExpectedWords = {
     Pair{"a string", "una stringa"},
     Pair{"a boolean", "un booleano"},
     Pair{"a sequence", "una lista"},
@@ -52,6 +54,19 @@
     Pair{"u32", "un intero senza segno (u32)"},
     Pair{"u16", "un intero senza segno (u16)"},
     Pair{"u8", "un intero senza segno (u8)"},
+    Pair{"usize", "un intero senza segno (usize)"},
+    Pair{"i32", "un intero con segno (i32)"},
+    Pair{"string", "una stringa"},
+    Pair{"sequence", "una lista"},
+    Pair{"map", "un oggetto"},
+    Pair{"string or map", "una stringa o un oggetto"},
+    Pair{"map with a single key", "un oggetto con una sola chiave"},
+    Pair{"fewer elements in array", "una lista con meno elementi"},
+};
+
+// What was found: the kind of the value, then the value itself where the entry ends in a space.
+constexpr std::array kFoundWords = {
+    Pair{"unit", "null"},
     Pair{"boolean ", "il booleano "},
     Pair{"integer ", "l'intero "},
     Pair{"floating point ", "il decimale "},
@@ -59,27 +74,58 @@
     Pair{"string", "una stringa"},
     Pair{"sequence", "una lista"},
     Pair{"map", "un oggetto"},
-    Pair{"one of ", "uno tra "},
 };
 
-// Translates a found or expected description through kWords, first match wins. An entry ending in
-// a space is a prefix whose tail is kept, so "integer `1`" gives "l'intero `1`"; the others must
-// match whole. "string " must stay before "string" for that reason. A description matched by
-// nothing is returned unchanged.
-std::string words(std::string_view text) {
-  for (const auto& [english, italian] : kWords) {
+// How a record's length ends, for many fields and for one.
+constexpr std::array kElementWords = {
+    Pair{" elements", " elementi"},
+    Pair{" element", " elemento"},
+};
+
+// Translates what was found through kFoundWords, first match wins. An entry ending in a space is a
+// prefix whose tail is kept, so "integer `1`" gives "l'intero `1`"; the others must match whole. A
+// description matched by nothing is returned unchanged.
+std::string found_words(std::string_view text) {
+  for (const auto& [english, italian] : kFoundWords) {
     if (text == english || (english.ends_with(' ') && text.starts_with(english)))
       return std::string(italian) + std::string(text.substr(english.size()));
   }
-  // "struct NuovaVoce with 8 elements": the record keeps its name.
-  if (const auto with = text.find(" with "); text.starts_with("struct ") && with != std::string_view::npos &&
-                                              text.ends_with(" elements")) {
-    // Six skips " with " and nine is the length of " elements". For "struct NuovaVoce with 8
-    // elements", with = 16, so the count starts at 22 with length 32 - 16 - 6 - 9 = 1. That gives
-    // "8" and the result "struct NuovaVoce con 8 elementi".
-    const auto count = text.substr(with + 6, text.size() - with - 6 - 9);
-    return std::string(text.substr(0, with)) + " con " + std::string(count) + " elementi";
+  return std::string(text);
+}
+
+// "struct NuovaVoce with 8 elements" gives "struct NuovaVoce con 8 elementi": the record keeps its
+// name and the count its digits. Nothing for a text of another shape.
+std::optional<std::string> record_length(std::string_view text) {
+  constexpr std::string_view kWith = " with ";
+  const auto with = text.find(kWith);
+  if (!text.starts_with("struct ") || with == std::string_view::npos) return std::nullopt;
+  const auto length = text.substr(with + kWith.size());
+  for (const auto& [english, italian] : kElementWords) {
+    if (!length.ends_with(english)) continue;
+    const auto count = length.substr(0, length.size() - english.size());
+    return std::string(text.substr(0, with)) + " con " + std::string(count) + std::string(italian);
   }
+  return std::nullopt;
+}
+
+// The variants an enumeration takes: "one of `A`, `B`, `C`" gives "uno tra `A`, `B`, `C`", and the
+// form for two names, "`A` or `B`", gives "`A` o `B`". Nothing for a text of another shape.
+std::optional<std::string> variant_names(std::string_view text) {
+  constexpr std::string_view kOneOf = "one of ";
+  constexpr std::string_view kOr = "` or `";
+  if (text.starts_with(kOneOf)) return "uno tra " + std::string(text.substr(kOneOf.size()));
+  const auto at = text.find(kOr);
+  if (!text.starts_with('`') || at == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(0, at)) + "` o `" + std::string(text.substr(at + kOr.size()));
+}
+
+// Translates what was expected: a whole phrase of kExpectedWords, a record with its length or a
+// list of variants. Any other description is returned unchanged.
+std::string expected_words(std::string_view text) {
+  for (const auto& [english, italian] : kExpectedWords)
+    if (text == english) return std::string(italian);
+  if (const auto record = record_length(text)) return *record;
+  if (const auto names = variant_names(text)) return *names;
   return std::string(text);
 }
 
@@ -92,10 +138,10 @@
   // The last separator is taken, so only the final ", expected " divides found from expected.
   const auto at = rest.rfind(", expected ");
   if (at == std::string_view::npos) return false;
-  found = words(rest.substr(0, at));
+  found = found_words(rest.substr(0, at));
   // Eleven is the length of ", expected ". "invalid type: integer `1`, expected a string" gives
   // found "l'intero `1`" and expected "una stringa".
-  expected = words(rest.substr(at + 11));
+  expected = expected_words(rest.substr(at + 11));
   return true;
 }
 
@@ -118,8 +164,9 @@
     return "valore non valido: " + found + ", atteso " + expected;
   if (split_expected(message, "invalid length ", found, expected))
     return "lunghezza non valida: " + found + ", attesa " + expected;
-  // "unknown variant `x`, expected one of `a`, `b`" becomes "variante sconosciuta: `x`, attesa uno
-  // tra `a`, `b`". The variant name has no entry in kWords, so it passes through unchanged.
+  // "unknown variant `x`, expected one of `a`, `b`, `c`" becomes "variante sconosciuta: `x`, attesa
+  // uno tra `a`, `b`, `c`". The variant name comes in backticks, which no entry of kFoundWords
+  // starts with, so it passes through unchanged.
   if (split_expected(message, "unknown variant ", found, expected))
     return "variante sconosciuta: " + found + ", attesa " + expected;
   if (message.starts_with("missing field ")) return "campo " + between_ticks(message, "missing field ") + " mancante";
